In `addMemberLoad`, the axial force and moment that a member load causes on the simple span are written out twice: once for the hinge mid-points and again for the deformations of the elastic interior. The point load also needs a separate case for each position relative to the hinges. A change to one formula can leave sections and interior disagreeing without any error. Please state each load's internal forces once and derive both results from that statement. `sectionLoads`, `R0` and `V0` must keep their present values, apart from rounding in the last digits of `V0`.

`addMemberLoad` needs the internal forces of the simple span for two purposes. It adds them at the two positions in `xh` to the matrix `S`, and it integrates them over the elastic interior to get the additions to `V0`. Both uses rest on the same statics, but the present code derives those statics separately for each use.

The uniform load shows this directly. The hinge loop has `(x - L) * x * wy * 0.5` for the moment, and the interior part repeats that expression as `M1` and `M2` at its two Gauss points. The axial force is `(L - x) * wx` in the loop, while the interior uses an already integrated form, `Lint * (L - lpI + lpJ) * wx * 0.5`. Someone who changes the first expression has to know that the second one follows from it.

The point load is harder to keep consistent. The loop picks a side with `x > a`, and the interior then picks a side again through three branches: the load before `lpI`, the load between `lpI` and `L - lpJ`, and the load beyond that. Each branch passes hand-derived end moments such as `-V2 * (L - lpI)` or `-V1 * a` to `segment`, and two of the branches carry their own axial term. I find no wrong value in them, but nothing ties these moments to the ones in the loop.

So I want one small function of position per load, returning axial force, moment and shear at `x`. For the uniform load it returns the three expressions from its hinge loop. For the point load it returns `V2` and `-(L - x) * V2` when `x > a`, and `Nl`, `-x * V1` and `-V1` otherwise. Keeping the comparison as it is means that a hinge mid-point exactly at the load still counts as being on the end 1 side.

Two helpers can then serve both loads. `addHingeForces` evaluates the function at the two entries of `xh` and adds the results to `S`. `integrateSpan` evaluates it at two Gauss points of a stretch and returns the integral of the axial force and the two weighted integrals of the moment. The division by `E * A` and `E * Iz` happens in one lambda, `addInterior`, which adds the result to `V0`.

The uniform load already uses a two-point Gauss rule, and that rule is sufficient for everything here. It is exact up to cubic polynomials. The uniform moment is quadratic and its weight is linear, so their product is cubic. The point load moment is linear on each side of the load, so its product with the weight is only quadratic. The axial force is linear or constant. The closed form in `segment` therefore gives nothing that the Gauss rule does not.

The rule is only exact where the forces are smooth, and the point load has a kink in the moment and a jump in the axial force at `a`. I split the interior there, with the split position limited to the range from `lpI` to `L - lpJ`. When the load lies inside a hinge, one of the two stretches has zero length and contributes zero, and the other covers the whole interior. That replaces the three branches without losing any of their cases.

The worked example in the point load comment makes a good check. Take `L = 10`, `V1 = 3`, `V2 = 2` and `a = 4`, with `lpI = 1` and `lpJ = 2`. Today `segment` runs from 1 to 4 with end moments -3 and -12, and from 4 to 8 with -12 and -4. Its contributions to `V0[1]`, multiplied by `EI`, are 16.2 and about 13.867, which makes about 30.067. Under the new lines the stretch from 1 to 4 has Gauss points near 1.634 and 3.366, with moments near -4.902 and -10.098, and it again gives 16.2. The second stretch is equally exact, so the total is the same.

For the uniform load with the same lengths, the present axial line gives `7 * 5.5 * wx / (E * A)`. The two Gauss points lie symmetrically about `x = 4.5`, where the force is `5.5 * wx`, so the new sum is also `38.5 * wx / (E * A)`. I keep that example in the comment, because it is a quick check on the axial integral.

I considered taking the end reactions from the same function as well, since `R0[1]` is the shear at the start of the span. That fails for a point load exactly at end 2. There `x > a` is false at `x = L`, so the function returns `-V1`, which is zero, while the reaction is the whole of `V2`. The reactions therefore keep their explicit `R0` lines, which already state equilibrium plainly.

I also considered a struct holding both a uniform and a point part, with zeros for whatever a load lacks. It would allow a single path through the function, but it would evaluate terms that cannot apply and move the formulas away from the data they are built from. A local lambda in each branch keeps the expression beside `wx` and `wy`, or beside `V1` and `V2`. The helpers are templates because the two lambdas have different types, and they live in an unnamed namespace, so the class declaration needs nothing new.

The hinge additions use the same products as today, so I expect no difference in `sectionLoads`, and the `R0` lines do not change at all. `V0` can differ in its last digits, because the axial term and the point load moments are now summed from Gauss points instead of coming from closed forms. A comparison of `V0` needs a normal relative tolerance rather than bit equality.

The early return for `Lint == 0.0` stays in both branches, so an element without an interior still gets its hinge forces and reactions but no addition to `V0`. Hinges long enough to overlap are a different matter. `Lint` is then negative, and a point load inside the overlap would take its side from each Gauss point rather than from one branch for the whole range. Such lengths make no physical sense and are probably excluded before loads arrive, but that still has to be checked.

Tests should pin down `V0` for a point load in each of the three ranges: inside the first hinge, in the interior and inside the second hinge. For a load in the first hinge, the axial part of `V0` must stay at zero, and for one in the second hinge it must be `Nl * Lint / (E * A)`. A load placed exactly at `lpI` and one at `L - lpJ` check that an empty stretch adds nothing. One uniform load with both components, plus a second call that shows the totals accumulate, covers the rest.

@@ -7,12 +7,54 @@
  */
 #include "element/frame/BeamWithHinges2d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ClassTags.h"
 #include "core/MessageStream.h"
 #include "element/geometry/CrdTransf2d.h"
 #include "material/section/SectionForceDeformation.h"
+
+namespace {
+
+// Axial force, moment and shear at one position of the simple span.
+struct SpanForces {
+    double N, M, V;
+};
+
+// Integrals of the axial force, and of the moment times x / L - 1 and times x / L.
+struct SpanIntegrals {
+    double N, M1, M2;
+};
+
+// Rows of S are axial force, moment and shear; columns are the two hinges.
+template <class Forces>
+void addHingeForces(const Forces &forces, const double *xh, Matrix &S) {
+    for (int h = 0; h < 2; h++) {
+        const SpanForces f = forces(xh[h]);
+        S(0, h) += f.N;
+        S(1, h) += f.M;
+        S(2, h) += f.V;
+    }
+}
+
+// Two Gauss points integrate a cubic exactly, which covers a quadratic moment times its linear
+// weight. The forces must have no kink or jump between xa and xb.
+template <class Forces>
+SpanIntegrals integrateSpan(const Forces &forces, double L, double xa, double xb) {
+    const double w = 0.5 * (xb - xa);
+    SpanIntegrals sum = {0.0, 0.0, 0.0};
+    for (int g = -1; g <= 1; g += 2) {
+        const double x = xa + w * (1.0 + g / std::sqrt(3.0));
+        const SpanForces f = forces(x);
+        sum.N += w * f.N;
+        sum.M1 += w * (x / L - 1.0) * f.M;
+        sum.M2 += w * (x / L) * f.M;
+    }
+    return sum;
+}
+
+} // namespace
 
 // V balances the two end moments over L, which must not be zero. R0 has no term for the moments or
 // the axial force at end 2, because the simple span has no reaction there.
@@ -35,36 +77,28 @@
     const double lpJ = alphaJ * L;
     const double Lint = L - lpI - lpJ;
     const double xh[2] = {0.5 * lpI, L - 0.5 * lpJ};
-    const double EI = E * Iz;
+    auto addInterior = [&](const SpanIntegrals &part) {
+        V0[0] += part.N / (E * A);
+        V0[1] += part.M1 / (E * Iz);
+        V0[2] += part.M2 / (E * Iz);
+    };
 
     // Type 3 is spread over the whole length; any other type goes on to the point load below.
     if (type == 3) {
         const double wy = data(0) * loadFactor;
         const double wx = data(1) * loadFactor;
-        for (int h = 0; h < 2; h++) {
-            const double x = xh[h];
-            // Rows of S are axial force, moment and shear; columns are the two hinges.
-            S(0, h) += (L - x) * wx;
-            S(1, h) += (x - L) * x * wy * 0.5;
-            S(2, h) += (x - 0.5 * L) * wy;
-        }
+        auto forces = [&](double x) {
+            return SpanForces{(L - x) * wx, (x - L) * x * wy * 0.5, (x - 0.5 * L) * wy};
+        };
+        addHingeForces(forces, xh, S);
         R0[0] -= wx * L;
         R0[1] -= 0.5 * wy * L;
         R0[2] -= 0.5 * wy * L;
         if (Lint == 0.0)
             return 0;
-        // Interior length times mean axial force: L = 10, lpI = 1 and lpJ = 2 give 7 * 5.5 * wx,
+        // Integral of the axial force: L = 10, lpI = 1 and lpJ = 2 give 7 * 5.5 * wx,
         // the force falling from 9 wx to 2 wx.
-        V0[0] += Lint * (L - lpI + lpJ) * wx * 0.5 / (E * A);
-        // The moment is quadratic and its weight linear, so two Gauss points integrate the cubic
-        // product exactly.
-        const double x1 = lpI + 0.5 * Lint * (1.0 - 1.0 / std::sqrt(3.0));
-        const double x2 = lpI + 0.5 * Lint * (1.0 + 1.0 / std::sqrt(3.0));
-        const double M1 = (x1 - L) * x1 * wy * 0.5;
-        const double M2 = (x2 - L) * x2 * wy * 0.5;
-        const double w = Lint / (2.0 * EI);
-        V0[1] += w * ((x1 / L - 1.0) * M1 + (x2 / L - 1.0) * M2);
-        V0[2] += w * ((x1 / L) * M1 + (x2 / L) * M2);
+        addInterior(integrateSpan(forces, L, lpI, L - lpJ));
         return 0;
     }
 
@@ -75,42 +109,21 @@
     // from either side.
     const double V1 = (1.0 - data(2)) * P;
     const double V2 = data(2) * P;
-    for (int h = 0; h < 2; h++) {
-        const double x = xh[h];
-        if (x > a) {
-            S(1, h) -= (L - x) * V2;
-            S(2, h) += V2;
-        } else {
-            S(0, h) += Nl;
-            S(1, h) -= x * V1;
-            S(2, h) -= V1;
-        }
-    }
+    // A position exactly at the load counts as on the end 1 side.
+    auto forces = [&](double x) {
+        return x > a ? SpanForces{0.0, -(L - x) * V2, V2} : SpanForces{Nl, -x * V1, -V1};
+    };
+    addHingeForces(forces, xh, S);
     R0[0] -= Nl;
     R0[1] -= V1;
     R0[2] -= V2;
     if (Lint == 0.0)
         return 0;
-    // The exact integral of two linear functions over a segment.
-    auto segment = [&](double xa, double xb, double m1, double m2) {
-        const double s = xb - xa;
-        double b1 = xa / L - 1.0, b2 = xb / L - 1.0;
-        V0[1] += s / (6.0 * EI) * ((2.0 * b1 + b2) * m1 + (b1 + 2.0 * b2) * m2);
-        b1 = xa / L;
-        b2 = xb / L;
-        V0[2] += s / (6.0 * EI) * ((2.0 * b1 + b2) * m1 + (b1 + 2.0 * b2) * m2);
-    };
-    if (a < lpI) {
-        segment(lpI, L - lpJ, -V2 * (L - lpI), -V2 * lpJ);
-    } else if (a <= L - lpJ) {
-        // The moment has a kink at the load, so each straight stretch is integrated on its own.
-        segment(lpI, a, -V1 * lpI, -V1 * a);
-        segment(a, L - lpJ, -V1 * a, -V2 * lpJ);
-        V0[0] += Nl * (a - lpI) / (E * A);
-    } else {
-        segment(lpI, L - lpJ, -V1 * lpI, -V1 * (L - lpJ));
-        V0[0] += Nl * Lint / (E * A);
-    }
+    // The moment has a kink and the axial force a jump at the load, so each side is integrated on
+    // its own. A load inside a hinge leaves one side with no length.
+    const double split = std::min(std::max(a, lpI), L - lpJ);
+    addInterior(integrateSpan(forces, L, lpI, split));
+    addInterior(integrateSpan(forces, L, split, L - lpJ));
     return 0;
 }
 
